Scene objects are meant to sort by name without regard to case, with lower case first when names match otherwise. That holds only for A to Z today. Accented capitals from À to Þ sort ahead of all their small forms, so "École" comes before "éclair". Names with these letters should follow the same case rules as plain ones, on every device and without depending on the locale.

`compare_names` folds each char on its own, and `fold` only knows 'A' to 'Z'. Names are probably UTF-8, since scene files are JSON. There, É is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. Neither byte of É is in the ASCII range, so both pass through `fold` unchanged, and the first loop treats the capital and the small letter as different letters. The case tie-break further down never gets to see such a pair.

For "École" against "éclair", the present loop finds 0xC3 equal at index 0, then compares 0x89 with 0xA9 and returns -1, so "École" comes first. With accented capitals folded, both second bytes become 0xA9, the 'c' matches, and 'o' against 'l' returns 1, so "éclair" comes first. For "É" against "é" the present result is also -1, although the tie-break is meant to put lower case first. Under the new rule the folded names match, the tie-break runs, and the result is 1.

Folding the second byte requires knowing the byte before it, so `fold` has to take the name and an index instead of a single char. The letters U+00C0 to U+00DE all start with 0xC3, and their small forms lie 0x20 higher, which is the same distance as in ASCII. One new `is_upper` check therefore serves both ranges. I prefer this to `std::tolower` or a collation locale, because the comment above `compare_names` promises an order that does not depend on the user's locale. Full Unicode case mapping would need large tables, so I limit the new rule to this one block.

The byte 0x97 after 0xC3 is the multiplication sign, not a letter, so it must stay as it is. The small letters ß and ÿ are outside the capital range and are left alone too. A stray 0xC3 at the end of a name is harmless, because only the preceding byte is read, and only when the index is above 0. Folding never creates or removes a 0xC3, so the comparison remains a consistent order for sorting. In the tie-break, two differing bytes with equal folds are always one capital and one small letter. Asking whether `b` holds the capital is therefore enough, which makes `is_lower` and the final byte comparison unnecessary.

Callers notice the difference only when names contain these capitals. The data manager and the scroll slider both take objects in this order, so if saved records are keyed by position, it still has to be checked that no shipped object name contains one. A test should pin "éclair" before "École" and "é" before "É". It should also pin that "Zebra" still precedes "école", and that "×" and "÷" still compare as different characters, with "×" first.

@@ -12,11 +12,20 @@
 
 namespace {
 
-char fold(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// True for a capital A..Z, and for the second byte of a UTF-8 capital in U+00C0..U+00DE (the
+// accented Latin-1 letters). Those letters all start with byte 0xC3; 0x97 after it is the
+// multiplication sign, which has no case.
+bool is_upper(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') return true;
+    const bool after_c3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    return after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97;
 }
-bool is_lower(char c) {
-    return c >= 'a' && c <= 'z';
+
+// The byte at `i` in lower case. In both ranges a small letter lies 0x20 above its capital.
+unsigned char fold(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return is_upper(text, i) ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
 int sign(int v) {
@@ -28,10 +37,10 @@
 int compare_names(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     // Characters are compared one by one, so digits do not count as numbers: "Level-10" comes
-    // before "Level-2". The unsigned casts place bytes above 127 after ASCII on every platform.
+    // before "Level-2". The unsigned values place bytes above 127 after ASCII on every platform.
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char fa = static_cast<unsigned char>(fold(a[i]));
-        const unsigned char fb = static_cast<unsigned char>(fold(b[i]));
+        const unsigned char fa = fold(a, i);
+        const unsigned char fb = fold(b, i);
         if (fa != fb) return fa < fb ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -39,8 +48,8 @@
     // case first: "level" before "Level".
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) continue;
-        if (is_lower(a[i]) != is_lower(b[i])) return is_lower(a[i]) ? -1 : 1;
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+        // Different bytes that fold alike: exactly one of them is a capital.
+        return is_upper(b, i) ? -1 : 1;
     }
     return 0;
 }
